The comment at the top of the help key table says that the order of a topic's keys matters to the lookup, and that the checks at the end of the file refuse a table that breaks the shape it relies on. No check looks at the order, so a misplaced key compiles and sends players to the wrong help page. The build should refuse a table whose topics do not rise, or whose keys within a topic break the documented order. Malformed keys, repeated keys and repeated context numbers must still be refused, and lookup results must stay the same.

The opening comment makes two promises. It gives the order of the keys within one topic: the plain number or the sub-numbered keys in rising order, then the "a" or ".." key. It also says that the checks at the end refuse a table that breaks the shape the lookup relies on. The second promise holds only in part. The assertions cover the closing entry, the form of each key, the range of the numbers and uniqueness, but none of them compares the position of one key with that of its neighbour.

The order is not a matter of taste. When the index is built, a help key without "." gets the first entry of its stem, and a help key with "." gets the last entry of that stem that holds a ".". Both are fallbacks for keys that the table does not hold whole. Moving a row therefore changes an answer without changing any key or number, and that is exactly the kind of slip the present assertions cannot notice.

Take three rows as an example: "62.3" with 608, "62.4" with 609 and "62.." with 610, in that order. The animation key "62.4a" is not a key itself, so it falls through to the last dotted row and gets 610. If someone swaps the last two rows, the same key gets 609. Each key is still well formed, each number still lies in 414..712, and nothing occurs twice. The present checks accept the swapped table, and the wrong page shows only at run time.

The cause lies in what well_formed_key returns. It walks over the topic number, the dot and the sub-number, but it reports only true or false and forgets what it has read. An order check needs those values: which topic a key belongs to, whether it is plain, sub-numbered or the topic's last key, and which sub-number it carries. I could write a second reader beside the first, but then two functions would have to agree on the key grammar.

So I replace well_formed_key with parse_key, which returns a KeyParts holding the form, the topic and the sub-number. A key that breaks the grammar yields the default value, whose form is KeyForm::malformed. keys_well_formed then asks for that form instead of a bool. The grammar is read in one place, and both the form check and the order check draw on the same result.

The accepted keys must not change with this rewrite. The upper limit of 5 characters stays. The old lower limit of 1 and the test of the first character are covered by read_number, which returns 0 for a missing digit and for a leading zero, and parse_key treats topic 0 as malformed. The same helper reads the sub-number, so "62.0" and "62." are refused as before. "62..a" and "62a1" also fail, because the "a" and ".." endings are compared as whole remaining texts. A number of at most 5 digits cannot overflow int.

Both "a" and ".." become one form, KeyForm::topic_end. For the order they play the same role: the comment allows the topic's "a" or ".." key, and it stands last. Two separate forms would only force the order rule to treat them alike again. It follows that a topic with both an "a" and a ".." key is refused, which matches the comment's "or".

The rule itself is may_follow, which looks at two neighbouring keys. A different topic must be a higher one. Within one topic nothing may come after a topic_end key, and a topic_end key may come after anything else. What remains is allowed only if the earlier key is sub-numbered and the next sub-number is higher. A plain key has sub-number 0, so it can never follow a sub-numbered one, and a sub-numbered key cannot follow a plain one.

For the swapped rows, keys_in_order first accepts "62.3" followed by "62..", since a topic_end key may follow. Then it reaches "62.." followed by "62.4": the topics are equal, the earlier form is topic_end, and may_follow returns false, so the build stops. In the proper order, "62.3" before "62.4" passes because 4 is greater than 3, and "62.4" before "62.." passes as the end of the topic.

Comparing the keys as plain text would be shorter, but it gives the wrong order. As text, "10" comes before "9", and "62.." comes before "62.1", because "." sorts below the digits. Comparing the parsed numbers avoids both problems, and "59.10" would correctly stand after "59.2". Sorting the table at compile time is no better choice: the table is exported as it is written, and its author should see the order in the source.

Requiring the topics to rise goes a little beyond what the fallback needs, since it works within one stem. However, a neighbour comparison is sound only if all keys of a topic stand together, and rising topics guarantee that. Without this rule, a stray "62.." far away from its topic would escape the check. I therefore state the rule in the opening comment too, and say there that it is the order within a topic that matters to the lookup.

A strictly rising sequence cannot contain the same key twice, since every step goes to a higher topic or to a later place in the same topic. The text comparison in keys_and_numbers_unique is thus redundant, and I keep only the comparison of context numbers, under the name numbers_unique. The one difference a maintainer notices is the message: a repeated key is now reported by the order assertion, whose text says that a key occurs twice or stands out of order.

The bounds need some care. The closing entry has an empty key, which parse_key calls malformed with topic 0, so it must not take part in the order comparison. keys_in_order runs while i + 2 is below table_size, which makes the last pair the two entries just before the closing one. The number comparison still runs over the whole table, as it does now. The course's own table has to satisfy the new rule, and compiling the file is the direct proof of that.

The helpers run only inside static assertions, so the table, the index and every lookup answer stay as they are. Since the check is a compile-time one, it is best tried by hand with altered tables. A swapped "62.4" and "62..", a "53.1" behind a plain "53", a falling topic number and a repeated key should each stop the build. A plain "53" followed by "53..", and a topic whose only key is "5..", should compile.

@@ -1,11 +1,12 @@
 // The course's help keys and the help context numbers they answer.
 //
-// Course content. Within one topic number the keys stand in this order: the
-// plain number or its sub-numbered keys in rising order, then the topic's
-// "a" or ".." key. The order matters: the lookup lets a sub-numbered
-// animation key such as "62.4a" fall through to the last key of its topic
-// that holds a ".", and a key without "." to the first one. The checks at the
-// end of this file refuse a table that breaks the shape the lookup relies on.
+// Course content. The topics stand in rising order. Within one topic number
+// the keys stand in this order: the plain number or its sub-numbered keys in
+// rising order, then the topic's "a" or ".." key. The order within a topic
+// matters: the lookup lets a sub-numbered animation key such as "62.4a" fall
+// through to the last key of its topic that holds a ".", and a key without
+// "." to the first one. The checks at the end of this file refuse a table
+// that breaks this order or the key forms.
 #include "queries/help_keys.h"
 
 #include <iterator>
@@ -73,21 +74,42 @@
 
 namespace {
 
+// The forms of a help key. topic_end is the "a" or ".." key, of which a topic
+// has at most one, behind its other keys.
+enum class KeyForm { malformed, plain, sub_numbered, topic_end };
+
+// A help key taken apart. The sub-number is 0 unless the form has one.
+struct KeyParts {
+    KeyForm form = KeyForm::malformed;
+    int topic = 0;
+    int sub_number = 0;
+};
+
+// The number that starts at key[at], with `at` moved behind its digits; 0 if
+// no digit or a leading zero stands there.
+constexpr int read_number(const char* key, int& at) {
+    if (key[at] == '0') return 0;
+    int number = 0;
+    for (; is_digit(key[at]); ++at) number = 10 * number + (key[at] - '0');
+    return number;
+}
+
 // A topic number without leading zero, then nothing, "." and a sub-number,
-// "..", or "a"; 1 to 5 characters in all.
-constexpr bool well_formed_key(const char* key) {
-    const int n = text_length(key);
-    if (n < 1 || n > 5 || !is_digit(key[0]) || key[0] == '0') return false;
-    int i = 1;
-    while (is_digit(key[i])) ++i;
-    if (key[i] == '\0') return true;
-    if (key[i] == 'a') return key[i + 1] == '\0';
-    if (key[i] != '.') return false;
-    ++i;
-    if (key[i] == '.') return key[i + 1] == '\0';
-    if (!is_digit(key[i]) || key[i] == '0') return false;
-    while (is_digit(key[i])) ++i;
-    return key[i] == '\0';
+// "..", or "a"; 1 to 5 characters in all. Any other key is malformed.
+constexpr KeyParts parse_key(const char* key) {
+    if (text_length(key) > 5) return {};
+    int at = 0;
+    const int topic = read_number(key, at);
+    if (topic == 0) return {};
+    if (key[at] == '\0') return {KeyForm::plain, topic, 0};
+    if (same_text(key + at, "a") || same_text(key + at, "..")) {
+        return {KeyForm::topic_end, topic, 0};
+    }
+    if (key[at] != '.') return {};
+    ++at;
+    const int sub_number = read_number(key, at);
+    if (sub_number == 0 || key[at] != '\0') return {};
+    return {KeyForm::sub_numbered, topic, sub_number};
 }
 
 constexpr int table_size = static_cast<int>(std::size(help_keys));
@@ -102,7 +124,26 @@
 
 constexpr bool keys_well_formed() {
     for (int i = 0; i + 1 < table_size; ++i) {
-        if (!well_formed_key(help_keys[i].key)) return false;
+        if (parse_key(help_keys[i].key).form == KeyForm::malformed) return false;
+    }
+    return true;
+}
+
+// Whether `next` may stand right behind `key`: with a higher topic number, or
+// in the same topic with a higher sub-number or as the topic's last key.
+constexpr bool may_follow(const KeyParts& key, const KeyParts& next) {
+    if (next.topic != key.topic) return next.topic > key.topic;
+    if (key.form == KeyForm::topic_end) return false;
+    if (next.form == KeyForm::topic_end) return true;
+    return key.form == KeyForm::sub_numbered && next.sub_number > key.sub_number;
+}
+
+// Strictly rising, so this also refuses a key that occurs twice.
+constexpr bool keys_in_order() {
+    for (int i = 0; i + 2 < table_size; ++i) {
+        const KeyParts key = parse_key(help_keys[i].key);
+        const KeyParts next = parse_key(help_keys[i + 1].key);
+        if (!may_follow(key, next)) return false;
     }
     return true;
 }
@@ -114,10 +155,9 @@
     return true;
 }
 
-constexpr bool keys_and_numbers_unique() {
+constexpr bool numbers_unique() {
     for (int i = 0; i < table_size; ++i) {
         for (int j = i + 1; j < table_size; ++j) {
-            if (same_text(help_keys[i].key, help_keys[j].key)) return false;
             if (help_keys[i].context_number == help_keys[j].context_number) return false;
         }
     }
@@ -126,8 +166,9 @@
 
 static_assert(only_the_last_entry_closes(), "the closing entry must be last, and the only one");
 static_assert(keys_well_formed(), "a help key breaks the key forms the lookup relies on");
+static_assert(keys_in_order(), "a help key occurs twice or stands out of order");
 static_assert(numbers_in_range(), "a help context number lies outside 414..712");
-static_assert(keys_and_numbers_unique(), "a help key or a help context number occurs twice");
+static_assert(numbers_unique(), "a help context number occurs twice");
 
 }  // namespace
 }  // namespace zq
